When the MIDI fuzz target sends a sequence bank through the midi command, it only adds up the file sizes the command reports and compares the total with the bank's bound. A song file that is truncated, garbled or swapped with another entry's goes unnoticed. After a run that ends without an error, I want each reported file checked on disk: it must have its reported size, a MIDI file entry must come out byte for byte, and a converted song must be a sound MIDI file. Parsing the converted songs should stay limited so inputs remain fast.

`Bank` runs `bh::WriteSequenceMidis` into the scratch folder with a sink that does one thing: `written += e.fileSize`. Afterwards it compares `written` with `bh::MaxMidiOutput(size)`. That catches a bank whose output explodes, but nothing ever opens the files. Everything the target knows about them is the command's own report, so a wrong file with a plausible size passes.

A small case shows the gap. Take a bank with one entry, a 40-byte MIDI file behind its 12-byte table, so 52 bytes in all. The bound is 256 times 52 plus 1 MiB, which is 1061888. Under the present lines `written` becomes 40 and the run passes, even if the file on disk holds 40 bytes taken from the wrong offset, or only 30 bytes. Under the new lines the 30-byte file fails because its size differs from `e.fileSize`, and the 40 wrong bytes fail the comparison with the entry.

What to expect of each file follows from the command's contract. An entry of kind `Midi` is written as it is, so its bytes in the bank are the exact answer, and `bh::SeqBank::Bytes` supplies them. `MidiEntry::number` counts from 1 while `Bytes` counts from 0, hence `e.number - 1`. I don't parse these files, because the entry is arbitrary fuzz input that is recognised by its first bytes and may well be malformed further on. Copying it faithfully is correct behaviour. A compressed entry has no such reference bytes, so its file goes through `bh::test::ReadMidiFile`, which throws on anything malformed. Decoding and converting the entry a second time for comparison would mostly compare the converter with itself and cost more.

The moment of the check matters. Reading a file inside the sink is tempting but unsafe: an output that replaces an older file may wait for a shared flush before it gets its final name. Several banks found in one image write into the same scratch folder under the same `Seq_K.mid` names, so the sink could open a previous bank's file. I therefore collect the entries in the sink and look at the files once the command has returned, before the next bank can overwrite them.

If the command throws `bh::Error`, some reported files may not have reached their place, so the catch clears the collected entries. The total is still held against the bound, as it is now. The clearing also covers input that is no sequence bank at all: `files` is empty then, and `Files`, which constructs a `SeqBank` and would throw on such input, is not called. Entries passed over report a `fileSize` of 0 and are never collected.

Parsing needs a limit, because reading back is counted in the roughly 10 us per event that already caps conversion at 4096 events. A crafted bank of 4 KiB can give files of up to 2 MiB together. I allow 32 KiB of parsed bytes per bank, which is about 4096 notes at eight bytes for a note-on and note-off pair. With converted files of 20000, 20000 and 5000 bytes, the first is parsed and leaves 12768, the second is too large for that, and the third is parsed. The second still has its size checked. The size check and the byte comparison have no limit of their own, since they only reread what was just written.

For reading I use `bh::File`, whose header is already included. A missing file throws `IoError`, and `bh::Error` derives from `std::runtime_error`, so one catch turns both a missing file and a malformed one into a crash that names the path. The catch sits inside the loop so that the path is at hand.

The choice made by the input's first byte stays as it is, so existing corpus inputs keep their meaning. Useful seeds for this check are a bank that mixes a compressed song with a MIDI file entry, a bank with a damaged entry between two good ones, and an image holding two banks whose songs share the same file names. The description at the top of the target also has to mention the new checks.

@@ -1,9 +1,10 @@
 // The sequence side over arbitrary bytes. The first byte chooses: 0, the rest is one entry
 // for the decoder and the MIDI writer, whose file must read back as a sound MIDI file (chunks,
 // track count, data bytes, end of track last) within the size bound; 1, the rest is a sequence
-// bank for the midi command, whose files together must keep to the bank's bound; 2, the rest is an
-// image for the sequence search, whose banks are then ripped (a found bank that cannot be copied
-// whole is a crash) and go through the midi command.
+// bank for the midi command, whose files together must keep to the bank's bound and each hold what
+// its entry asks for (the bytes of a MIDI file entry; for a compressed one a sound MIDI file, read
+// back within a budget); 2, the rest is an image for the sequence search, whose banks are then
+// ripped (a found bank that cannot be copied whole is a crash) and go through the midi command.
 #include <algorithm>
 #include <cstdio>
 #include <span>
@@ -33,6 +34,40 @@
 // Converting and reading back cost some 10 us an event here, against 1 for decoding: past this
 // many events a song is decoded only, since more events take no other path.
 constexpr std::size_t kMaxConvertedEvents = 4096;
+// The converted files of a bank are parsed up to this many bytes together, about what that many
+// notes take; a file that does not fit is only held against the size reported for it.
+constexpr std::size_t kMaxParsedBytes = 32 << 10;
+
+std::vector<uint8_t> ReadBack(const std::string& path) {
+    bh::File file = bh::File::OpenRead(path);
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(file.Size()));
+    file.ReadAll(bytes);
+    return bytes;
+}
+
+// Each file that the bank at path gave holds what its entry asks for.
+void Files(const std::string& path, const std::vector<bh::MidiEntry>& files) {
+    const std::vector<uint8_t> bytes = ReadBack(path);
+    const bh::SeqBank bank(bytes);
+    std::size_t parsed = 0;
+    for (const bh::MidiEntry& e : files) {
+        try {
+            const std::vector<uint8_t> midi = ReadBack(e.path);
+            if (midi.size() != e.fileSize) Fail(e.path + " does not have its reported size");
+            if (e.kind == bh::SeqKind::Midi) {
+                const std::span<const uint8_t> entry = bank.Bytes(e.number - 1);
+                if (!std::equal(midi.begin(), midi.end(), entry.begin(), entry.end())) {
+                    Fail(e.path + " does not hold its entry's bytes");
+                }
+            } else if (midi.size() <= kMaxParsedBytes - parsed) {
+                parsed += midi.size();
+                bh::test::ReadMidiFile(midi);
+            }
+        } catch (const std::runtime_error& error) {
+            Fail(e.path + " does not read back: " + error.what());
+        }
+    }
+}
 
 void Entry(std::span<const uint8_t> entry) {
     std::vector<uint8_t> midi;
@@ -58,17 +93,24 @@
     }
 }
 
-// The files of a bank of size bytes hold no more together than its bound.
+// The files of a bank of size bytes hold no more together than its bound, and each what its
+// entry asks for.
 void Bank(const std::string& path, std::size_t size) {
     uint64_t written = 0;
-    bh::MidiSinks sinks{{}, {}, [&](const bh::MidiEntry& e) { written += e.fileSize; }};
+    std::vector<bh::MidiEntry> files;
+    bh::MidiSinks sinks{{}, {}, [&](const bh::MidiEntry& e) {
+                            written += e.fileSize;
+                            if (e.fileSize > 0) files.push_back(e);
+                        }};
     try {
         bh::WriteSequenceMidis(path, bh::fuzz::ScratchDir(), sinks);
     } catch (const bh::Error&) {
+        files.clear();  // a run cut short may not have put every file in its place
     }
     if (written > bh::MaxMidiOutput(size)) {
         Fail("the bank's files outgrew its bound: " + std::to_string(written) + " bytes");
     }
+    if (!files.empty()) Files(path, files);
 }
 
 }  // namespace
